TempTree refuses an entry whose parent folder does not exist yet, so a test that wants one file three levels down must first make each level above it by hand. Those extra calls hide what the test is about. Folder, File, Link and HardLink should make the missing folders above the new entry themselves, and Chain should also make the folder it starts in. Existing parents, including links to folders, must keep working. Folder must still fail when its own name is taken, and neither a symlink's target nor a hard link's existing file may be created.

Each of these functions hands a full path to one system call and lets Check throw if that call fails. Folder's own comment says that it makes one level only and that the parent must exist. The same holds, without a comment, for the open with O_CREAT in File, for symlink in Link and for link in HardLink, because none of these calls creates intermediate folders. Chain has a related requirement: it opens `relative` with O_DIRECTORY, so the folder where the chain starts must exist beforehand.

Take an empty tree and File("a/b/f", 10). Today the open fails because "a" does not exist, fd is negative, and Check throws "create failed: " followed by the full path of "a/b/f". The test has to call Folder("a") and Folder("a/b") first. Nothing is wrong with the failure itself, but the setup grows with the depth of the path, and a scanner is naturally tested with nested paths.

I want the missing folders to be made just before the real step, by code in this file. Shelling out to mkdir with its parent option would be possible, since the fixture already starts child programs for removal. However, it would cost a process for every entry, and the tests build some trees in loops. It would also lose the name of the exact folder that failed. A small loop over ::mkdir keeps to the plain system calls on raw bytes that the file's opening comment promises, and it reports through the same Check.

The loop splits `relative` at each slash and extends a path that begins with the root, calling mkdir with mode 0755 at every level. That is the mode Folder already uses, so a folder made on the way has the same permissions as one made explicitly. EEXIST counts as success, because most levels will usually be there already. Splitting the QByteArray keeps names that are not valid UTF-8 intact, which matters because the class promises that such names can be made.

EEXIST does not prove that the existing entry is a folder. If it is a link to a folder, the next mkdir and the final call follow it, just as the final call does today. If it is a regular file or a dangling link, the following call fails and Check still throws. With a file named "a", for instance, File("a/x", 1) accepts "a" in the loop, and then the open fails with the same "create failed" text as before. An extra stat at each level would therefore add a call without catching anything more.

The trailing slash needs the most care. Folder("a/") works today, because Linux accepts a trailing slash in mkdir, and the scanner tests appear to keep folder names in that form, since they append entry names directly to them. If I treated everything before the last slash as the parent, "a" would be made as a parent, and then Folder's own mkdir would fail with EEXIST. So the parent step first removes trailing slashes. "a/" becomes "a", which contains no slash, so no parent is made and Folder creates "a" itself as it does now. Doubled slashes give empty names, which the loop skips.

This is also why I want two helpers and not one. The four entry functions need the folders above the last name and must leave that name alone. Folder in particular has to keep failing when its name is taken, or a test that makes the same folder twice by mistake would go unnoticed. Chain is different: its `relative` is itself the starting folder, so the last name has to be included. An empty `relative`, which a scanner test passes to Chain, yields only an empty name, so nothing is made and the root is opened as before.

For links, only the new name gets parents. Link stores its target exactly as given and allows it to be dangling, so making folders for the target would defeat tests of broken links. HardLink needs `existing` to be a real file, and a missing one is a mistake that should still throw. In that case the parents of the new name may already have been made when the throw comes, but the destructor's removal of the whole tree covers them if the test unwinds.

There are two visible consequences. A misspelled parent no longer throws; it produces an additional folder, which the test has to notice through its own expectations. I accept that, because it follows directly from making parents at all. Also, when a missing or unreachable level cannot be made, the message now reads "mkdir failed: " with the path of that level, where it used to name the final step and the full path. That points closer to the cause. A test that asserts on the old text is unlikely, but this still has to be checked.

A test should pin down that File("a/b/f", 10) in an empty tree gives a 10-byte file, that Folder("a/") works in a fresh tree, and that a second Folder("a") throws. It should also make an entry through a link to a folder, start a Chain in a folder that does not exist yet, and confirm that a dangling Link target stays absent. On the code side, the loop needs errno and a complete QList, so I include the headers for both directly.

@@ -1,6 +1,8 @@
 /*
  * Builds real folders, files and links under a temporary folder through plain system calls on raw
  * byte paths. A step that fails throws from Check, so a test never goes on with half a tree.
+ * Folders that are missing above a new entry are made on the way, so a test needs to name only
+ * the entries that it is about.
  * Removal goes through chmod and rm as child programs, both for single entries and for the whole
  * tree at the end.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,37 @@
 }  // namespace
 
 namespace {
+// Makes each folder along `relative`, the last one included, that does not exist yet below
+// `root` (which ends in "/").
+void MakeFolders(const QByteArray& root, const QByteArray& relative) {
+  QByteArray path = root;
+  const QList<QByteArray> names = relative.split('/');
+  for (const QByteArray& name : names) {
+    // Doubled and trailing slashes give empty names, which stand for no folder.
+    if (name.isEmpty()) {
+      continue;
+    }
+    path += name;
+    // The existing entry may also be a link to a folder, which the next step follows. If it is
+    // no folder at all, the next step fails on it.
+    Check(::mkdir(path.constData(), 0755) == 0 || errno == EEXIST, "mkdir", path);
+    path += '/';
+  }
+}
+
+// Makes the missing folders above the entry `relative`, but not the entry itself.
+void MakeParents(const QByteArray& root, const QByteArray& relative) {
+  QByteArray entry = relative;
+  // "a/b/" names the entry "b" in "a". With its slash left on, "b" would count as a parent.
+  while (entry.endsWith('/')) {
+    entry.chop(1);
+  }
+  const auto slash = entry.lastIndexOf('/');
+  if (slash >= 0) {
+    MakeFolders(root, entry.left(slash));
+  }
+}
+
 // GNU rm walks by descriptors, so it also removes chains far deeper than PATH_MAX.
 void RemoveAll(const QByteArray& path) {
   // Gives the owner access again first, or rm could not empty a folder that a test made
@@ -45,6 +80,8 @@
 
 QByteArray TempTree::Chain(const QByteArray& relative, const QByteArray& name, int depth,
                            std::int64_t bottomFileSize) {
+  // Here `relative` is the folder that the chain starts in, so it is made as well.
+  MakeFolders(Root(), relative);
   const int fd = ::open((Root() + relative).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Check(fd >= 0, "open", Root() + relative);
   std::string failed;
@@ -62,12 +99,14 @@
 
 void TempTree::Folder(const QByteArray& relative) {
   const QByteArray path = Root() + relative;
-  // Makes one level only: the parent must exist and the name must be free.
+  MakeParents(Root(), relative);
+  // The folders above may exist already, but the name itself must be free.
   Check(::mkdir(path.constData(), 0755) == 0, "mkdir", path);
 }
 
 void TempTree::File(const QByteArray& relative, std::int64_t size) {
   const QByteArray path = Root() + relative;
+  MakeParents(Root(), relative);
   const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   Check(fd >= 0, "create", path);
   const bool sized = ::ftruncate(fd, size) == 0;
@@ -77,12 +116,16 @@
 
 void TempTree::Link(const QByteArray& target, const QByteArray& relative) {
   const QByteArray path = Root() + relative;
-  // The target is stored as given, without Root() in front, and need not exist.
+  MakeParents(Root(), relative);
+  // The target is stored as given, without Root() in front, and need not exist. Nothing is made
+  // for it.
   Check(::symlink(target.constData(), path.constData()) == 0, "symlink", path);
 }
 
 void TempTree::HardLink(const QByteArray& existing, const QByteArray& relative) {
   const QByteArray path = Root() + relative;
+  // Only the new name gets its parents made: `existing` must be there already.
+  MakeParents(Root(), relative);
   Check(::link((Root() + existing).constData(), path.constData()) == 0, "link", path);
 }
 
